wendplybench accepts any text as the value of --frames and --runs. A typo silently becomes another number, and a negative value becomes a count of billions, so the figures can describe a run nobody asked for. A value that is not a whole number in range, including 0 for --frames, should stop the bench with a clear message and exit code 2. --runs 0 must stay accepted.

Both count switches go through atoi, and the result is cast to uint32_t. atoi cannot report a failure: it returns 0 for text without a number, it ignores whatever follows the digits, and its behaviour is undefined when the number does not fit an int. The cast then turns a negative result into a very large count. Neither step tells the user anything, which is bad for a bench, because its output is only useful if the run was the one that was asked for.

Some values show this. `--frames 1o0` gives 1 today, so the clip would have a single frame instead of 100. `--frames -5` gives 4294967291, and BenchNatural returns its frames as vectors of width x height bytes, so the process would probably run out of memory before any player call. `--runs -1` asks for 4294967295 runs, which in practice never ends. With the new check, each of these prints a line naming the switch, the accepted range and the rejected text, and main returns 2, the same code the usage branch already returns.

I want one small helper that both switches share, built on strtoll. Its end pointer shows both an empty number and trailing characters, and its long long result is wide enough to compare with UINT32_MAX directly. A number too large even for long long is clamped to the largest or smallest long long, so the same range comparison rejects it and errno is not needed. A loop accepting only digits would also work, but it would refuse `+5` or a value with a leading blank, which atoi reads correctly today. strtoll keeps both forms working.

The lower bound has to differ between the switches. A clip with 0 frames leaves nothing to time, so --frames starts at 1. For --runs, 0 is probably raised to 1 further down in main, so I let it pass rather than break a command line that works. One visible consequence is that --frames is checked even when a file is named and the frame count probably has no effect: `--frames 0` together with a file is now refused. I accept that, since a wrong value is better reported than ignored. A switch that is the last argument, with no value after it, still reaches the usage text as before.

A test should pin down that `--frames 0`, `--frames abc`, `--frames 10x`, `--runs -1` and `--runs 4294967296` each exit with 2 and write the message to standard error, leaving standard output empty. It should also confirm that `--runs 0` and `--frames +5` are still accepted. The defaults of 60 frames and 3 runs do not change, and the helper writes to the count only after the value has passed the check.

@@ -66,21 +66,38 @@
   return true;
 }
 
+// Reads the value of a count switch: a whole decimal number from least up to what a uint32_t
+// holds. Any other text is reported on standard error, and *count keeps its value.
+static bool ParseCount(const char* sw, const char* text, uint32_t least, uint32_t* count) {
+  char* end;
+  // A number too large for long long comes back as its limit, which the range check refuses.
+  const long long value = strtoll(text, &end, 10);
+  if (end == text || *end || value < least || value > UINT32_MAX) {
+    fprintf(stderr, "wendplybench: %s takes a whole number from %u to %u, not \"%s\"\n", sw, least,
+            UINT32_MAX, text);
+    return false;
+  }
+  *count = (uint32_t)value;
+  return true;
+}
+
 int main(int argc, char** argv) {
   uint32_t frames = 60, runs = 3;
   std::string file;
   // Flags take the next argument and --vectors's argument is skipped. Any argument not starting
   // with '-' is the file, the last one winning; other dashed arguments print the usage.
   for (int i = 1; i < argc; i++) {
-    if (!strcmp(argv[i], "--frames") && i + 1 < argc)
-      frames = (uint32_t)atoi(argv[++i]);
-    else if (!strcmp(argv[i], "--runs") && i + 1 < argc)
-      runs = (uint32_t)atoi(argv[++i]);
-    else if (!strcmp(argv[i], "--vectors") && i + 1 < argc)
+    if (!strcmp(argv[i], "--frames") && i + 1 < argc) {
+      // A clip without frames leaves nothing to time, so 0 is refused.
+      if (!ParseCount("--frames", argv[++i], 1, &frames)) return 2;
+    } else if (!strcmp(argv[i], "--runs") && i + 1 < argc) {
+      // 0 passes here; it becomes 1 below.
+      if (!ParseCount("--runs", argv[++i], 0, &runs)) return 2;
+    } else if (!strcmp(argv[i], "--vectors") && i + 1 < argc) {
       i++;  // the bench makes its own clip
-    else if (argv[i][0] != '-')
+    } else if (argv[i][0] != '-') {
       file = argv[i];
-    else {
+    } else {
       fprintf(stderr, "usage: wendplybench [--frames N] [--runs R] [FILE.wdr]\n");
       return 2;
     }
